The Phenomizer case table states only the combined score of the two directions. Two half-scores that trade places, or that are wrong by opposite amounts, still give the right average. The missing-value cases are named after the direction that fails, yet nothing in the table checks that the other direction succeeds. Please have each case in the table also state what entity1 against entity2 and entity2 against entity1 give on their own, whether a number, NaN or the missing-value fault, and check both. The combined checks must stay as strict as they are now.

Each PhenomizerCase carries a map, two term sets and one optional number, and AveragesBothDirections compares calculate_phenomizer_score with that number. The score is the mean of two calls to pairwise_entity_resnik_score, one per direction, so the table sees the two halves only after they have been added together. Addition hides information: the table cannot tell which half contributed what.

The two_against_one case shows this. With the map as written, a1 scores 1.0 and a2 scores 3.0 against b, so the forward half is 2.0. In the other direction b takes the larger of 2.0 and 5.0, which is 5.0, and the average is 3.5. Today the row holds only 3.5, so halves of 5.0 and 2.0, or of 3.0 and 4.0, would pass as well. With forward stated as 2.0 and backward as 5.0, both of those wrong pairs fail.

The fault rows have a similar gap. backward_cell_missing expects std::nullopt, which means that the combined call must raise the missing-value fault. Its name claims more, namely that the forward direction is fine and the backward one breaks. If the forward call faulted on that map, the row would still pass. The new row says 2.0 for forward and std::nullopt for backward, so the name becomes something the test verifies. The two forward_ rows are the mirror image: std::nullopt for forward and 4.0 for backward.

I extend the existing table instead of writing a second one for pairwise_entity_resnik_score. The maps and sets already cover negatives, NaN cells, empty sets and missing entries, and a second table would repeat them all. Keeping the halves beside the average also lets a reader check the arithmetic in one place. I considered deriving the expected average from the two halves and dropping the separate number, but then the averaging itself would be checked against a formula that repeats it. The literal stays. The new fields come after expected, so the existing values keep their positions.

The directions get their own parameterized tests, rather than more assertions in AveragesBothDirections. An unexpected Fault ends the test body it escapes from, so with everything in one body a failure in the first direction would hide the result of the second. Separate tests also put the direction in the name of the failing test. All three need the same decision between a value and a fault, so I move that into a small template, expect_score, which keeps the present logic: expect_missing_value when the optional is empty, same_double otherwise.

The empty sets need care, because the two directions differ there. In first_empty_map_empty, entity1 has no terms, so the forward average is 0/0 and gives NaN. Backward, b has nothing to be paired with, so no lookup happens even though the map is empty, and the result is 0.0. second_empty_map_empty has these two values the other way round, and both_empty is NaN in both directions. Today the three rows all say just kNaN, so the asymmetry is lost. same_double treats any NaN as equal to any other, and it separates 0.0 from -0.0, so the zeros are exact expectations.

For nan_ignored, a skips the NaN cell and takes 1.0 from c, so forward is 1.0. Backward, b has only a NaN cell and counts as 0.0 while c gives 3.0, so the mean is 1.5. I write that as (0.0 + 3.0) / 2.0, to match the way the combined expectation is already spelled out. Every finite value here is exactly representable as a double, so exact comparison is safe, and the order in which a set is iterated cannot change these sums. In negatives_count_as_zero both halves are 0.0.

I give all three outcomes in every row, with no defaults for the new fields. A default of std::nullopt would silently mean that a fault is expected, which is a confusing way to learn that a value was forgotten. Nothing outside the tests has to change, since pairwise_entity_resnik_score is already declared beside calculate_phenomizer_score.

@@ -15,44 +15,68 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Runs `score` and expects the given value, or the missing-value fault when there is none.
+template <class Score>
+void expect_score(Score&& score, const std::optional<double>& expected) {
+    if (!expected) return testing::expect_missing_value(score);
+    EXPECT_TRUE(testing::same_double(score(), *expected)) << score();
+}
+
 struct PhenomizerCase {
     const char* name;
     PairwiseScoreTable map;
     TermSet entity1;
     TermSet entity2;
-    std::optional<double> expected;  // nullopt: the missing-value fault
+    // In each of these, nullopt stands for the missing-value fault.
+    std::optional<double> expected;  // the average of both directions
+    std::optional<double> forward;   // entity1 against entity2 alone
+    std::optional<double> backward;  // entity2 against entity1 alone
 };
 
 class Phenomizer : public ::testing::TestWithParam<PhenomizerCase> {};
 
 TEST_P(Phenomizer, AveragesBothDirections) {
     const PhenomizerCase& c = GetParam();
-    auto score = [&] { return calculate_phenomizer_score(c.map, c.entity1, c.entity2); };
-    if (!c.expected) return testing::expect_missing_value(score);
-    EXPECT_TRUE(testing::same_double(score(), *c.expected)) << score();
+    expect_score([&] { return calculate_phenomizer_score(c.map, c.entity1, c.entity2); },
+                 c.expected);
+}
+
+TEST_P(Phenomizer, ForwardDirectionAlone) {
+    const PhenomizerCase& c = GetParam();
+    expect_score([&] { return pairwise_entity_resnik_score(c.map, c.entity1, c.entity2); },
+                 c.forward);
+}
+
+TEST_P(Phenomizer, BackwardDirectionAlone) {
+    const PhenomizerCase& c = GetParam();
+    expect_score([&] { return pairwise_entity_resnik_score(c.map, c.entity2, c.entity1); },
+                 c.backward);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Phenomizer,
     ::testing::Values(
-        PhenomizerCase{"single_pair", {{"a", {{"b", 2.0}}}, {"b", {{"a", 4.0}}}}, {"a"}, {"b"}, 3.0},
+        PhenomizerCase{"single_pair", {{"a", {{"b", 2.0}}}, {"b", {{"a", 4.0}}}},
+                       {"a"}, {"b"}, 3.0, 2.0, 4.0},
         PhenomizerCase{"two_against_one",
                        {{"a1", {{"b", 1.0}}}, {"a2", {{"b", 3.0}}}, {"b", {{"a1", 2.0}, {"a2", 5.0}}}},
-                       {"a1", "a2"}, {"b"}, 3.5},
+                       {"a1", "a2"}, {"b"}, 3.5, 2.0, 5.0},
         PhenomizerCase{"negatives_count_as_zero",
-                       {{"a", {{"b", -2.0}}}, {"b", {{"a", -4.0}}}}, {"a"}, {"b"}, 0.0},
+                       {{"a", {{"b", -2.0}}}, {"b", {{"a", -4.0}}}}, {"a"}, {"b"}, 0.0, 0.0, 0.0},
         PhenomizerCase{"nan_ignored",
                        {{"a", {{"b", kNaN}, {"c", 1.0}}}, {"b", {{"a", kNaN}}}, {"c", {{"a", 3.0}}}},
-                       {"a"}, {"b", "c"}, (1.0 + (0.0 + 3.0) / 2.0) * 0.5},
-        PhenomizerCase{"first_empty_map_empty", {}, {}, {"b"}, kNaN},
-        PhenomizerCase{"second_empty_map_empty", {}, {"a"}, {}, kNaN},
-        PhenomizerCase{"both_empty", {}, {}, {}, kNaN},
+                       {"a"}, {"b", "c"}, (1.0 + (0.0 + 3.0) / 2.0) * 0.5, 1.0, (0.0 + 3.0) / 2.0},
+        PhenomizerCase{"first_empty_map_empty", {}, {}, {"b"}, kNaN, kNaN, 0.0},
+        PhenomizerCase{"second_empty_map_empty", {}, {"a"}, {}, kNaN, 0.0, kNaN},
+        PhenomizerCase{"both_empty", {}, {}, {}, kNaN, kNaN, kNaN},
         PhenomizerCase{"backward_cell_missing", {{"a", {{"b", 2.0}}}, {"b", {{"x", 4.0}}}},
-                       {"a"}, {"b"}, std::nullopt},
-        PhenomizerCase{"backward_row_missing", {{"a", {{"b", 2.0}}}}, {"a"}, {"b"}, std::nullopt},
-        PhenomizerCase{"forward_row_missing", {{"b", {{"a", 4.0}}}}, {"a"}, {"b"}, std::nullopt},
+                       {"a"}, {"b"}, std::nullopt, 2.0, std::nullopt},
+        PhenomizerCase{"backward_row_missing", {{"a", {{"b", 2.0}}}}, {"a"}, {"b"},
+                       std::nullopt, 2.0, std::nullopt},
+        PhenomizerCase{"forward_row_missing", {{"b", {{"a", 4.0}}}}, {"a"}, {"b"},
+                       std::nullopt, std::nullopt, 4.0},
         PhenomizerCase{"forward_cell_missing", {{"a", {}}, {"b", {{"a", 4.0}}}}, {"a"}, {"b"},
-                       std::nullopt}),
+                       std::nullopt, std::nullopt, 4.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PairwiseResnik, EmptyOtherSetVisitsNothing) {
